Changing the size, radius, points or offset of a live collider throws away its fixtures, and its own static body if it has one, even when part of the geometry is the same as before. Contacts on the unchanged parts then begin again, so objects already touching them get another enter callback. We want such a change to replace just the shapes that differ. Untouched shapes should keep their contacts, and the collider's static body should stay, placed where the entity is now. Because contacts then live longer, a new material must also apply to contacts that already exist.

Today Rebuild does two things when body_ is set: it calls DestroyFixtures and then CreateFixtures. Every geometry setter ends there, so any new value goes through a full teardown. The file comment says so directly: geometry setters rebuild everything, while trigger and material changes are written to the live fixtures. The first half of that sentence is the weakness.

The cost is mostly in behaviour, not in time. Box2D ties a contact to a pair of fixtures. When a fixture goes, its contacts go with it, and a new fixture in the same place gets new contacts that begin from nothing. The physics world buffers contacts that begin and hands them to components, so an object that never stopped touching the collider is told that it has just arrived.

A polyline shows this best, because each pair of neighbouring points is an edge shape with its own fixture. Take the points (0, 0), (4, 0) and (4, 3), with a ball resting on the first edge. If SetPoints moves the last point to (4, 5), only the second edge is different. The present Rebuild destroys both fixtures and makes two new ones, so the ball loses its contact and gets a second OnCollisionEnter2D after the next step. For a trigger edge it would be a second OnTriggerEnter2D.

With the new code the same call builds two shapes, finds that the first has the same end points as an existing fixture, and leaves that fixture in place. Only the old second edge is destroyed, and one new edge, from (4, 0) to (4, 5), is created. The ball's contact carries on. Calling SetPoints with an identical list keeps both fixtures.

One alternative is to return early from each setter when the value is equal to the stored one. That covers the identical call but does nothing for the polyline with one moved point, and it would put the same test in four setters. Another is to write new coordinates into the shape held by a live fixture. Box2D does not update its broad phase for that, and a contact could survive a change that really separates the two objects. Comparing finished shapes avoids both problems, and it works on what Box2D receives instead of on the parameters that led to it.

I let CreateFixtures do the reconciliation instead of writing a second creation path. It already builds the shapes, fills in the fixture definition and applies the mass. On a first build fixtures_ is empty, so no shape finds a match and each one gets a fixture, as now. On a later call the matched shapes are reset, and the creation loop skips them. The definition with density, friction and filter bits therefore stays in one place.

This means CreateFixtures can no longer return at once when body_ is set, because that is now the rebuild case. OnEnable already tests body_ before calling it. Awake relied on the early return, so the same test moves into Awake, and neither callback does anything on a collider that is already built.

Keeping the body is only right while it is still the correct one. An own static body is correct as long as the entity has no Rigidbody2D, and a shared body is correct as long as it is the one that Rigidbody2D holds. Rebuild checks exactly this. If a Rigidbody2D was added later, or its body has been replaced, it calls DestroyFixtures first, and CreateFixtures then picks a body afresh as it does today.

The position of an own body needs care. Today a rebuild makes a new static body, and that body starts at the entity's present position. A body that stays could still be where the last step left it, and OverlapPoint called straight after the setter would then test the wrong place. So CreateFixtures moves a retained own body to the transform's position with SetTransform. It does not call Track again, because the body is already tracked. The collider probably also keeps its place among the tracked bodies, where today a resized one would count as newly made when a point query picks the last made collider.

For matching, SameGeometry compares the shape type and then the exact coordinates: centre and radius for a circle, both end points for an edge, and the vertex list for a polygon. I use exact equality on purpose. With a tolerance, a series of tiny changes could leave the fixture further and further behind the stored value. TakeMatching removes a fixture from the candidates once it is used, so two identical edges in a polyline need two fixtures. The search is quadratic in the number of edges, which is acceptable for polylines of modest length.

The order of operations matters too. Stale fixtures are destroyed before new ones are created, so that Box2D can reuse their proxy ids, and the comments in the physics world say that those ids influence contact order. I destroy the newest first, as DestroyBody does. A static collider whose shapes all change therefore gives its ids back in the same order as when its whole body is destroyed.

Both DestroyFixture and CreateFixture recompute a body's mass from density, so ApplyMass still has to come last for a collider on a Rigidbody2D. That call is already after the loop and stays there, and only its comment needs to name both functions.

Longer-lived contacts expose a gap in SetMaterial. It writes friction and restitution to the fixtures, but a Box2D contact stores the mixed values from the time it was made. If both colliders have friction 0.4, the contact holds 0.4. Setting one of them to 0 today leaves that contact at 0.4 until it is recreated, and a geometry change used to recreate it as a side effect. RemixContacts calls ResetFriction and ResetRestitution on the fixture's contacts, so this one drops to 0 straight away. Kept fixtures already have the right trigger flag, because the setter writes it to them, and a changed layer is probably refreshed by the world before its next step.

Tests should pin down that moving one end of a two-edge polyline gives no second enter callback to an object on the other edge, and that an object on the moved edge still gets a new contact. They should check that Body() returns the same pointer after SetSize on a collider without a Rigidbody2D. Moving the entity and then calling SetPoints should make OverlapPoint on a box beside it, resized in the same way, answer for the new position without a step. A last case should change the material under a resting object and look at the friction of its existing contact.

@@ -3,14 +3,17 @@
  * one and otherwise on a static body the collider makes itself. CreateFixtures asks the subclass's
  * BuildShapes for shapes and wraps each in a fixture; DestroyFixtures undoes this on disable and
  * destroy. A non-null body_ marks the collider as built, and ownBody_ decides who frees the body.
- * Geometry setters rebuild everything, while trigger and material changes are written to the live
- * fixtures.
+ * Geometry setters replace the fixtures whose shape differs and leave the others, with their
+ * contacts, in place; trigger and material changes are written to the live fixtures.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/base/Log.h"
@@ -19,9 +22,61 @@
 
 namespace engine {
 
+namespace {
+
+// Exact on purpose: with a tolerance, many tiny changes could add up unnoticed. Kinds of shape
+// that no collider builds never match.
+bool SameGeometry(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType()) return false;
+  switch (a.GetType()) {
+    case b2Shape::e_circle: {
+      const auto& ca = static_cast<const b2CircleShape&>(a);
+      const auto& cb = static_cast<const b2CircleShape&>(b);
+      return ca.m_p == cb.m_p && ca.m_radius == cb.m_radius;
+    }
+    case b2Shape::e_edge: {
+      const auto& ea = static_cast<const b2EdgeShape&>(a);
+      const auto& eb = static_cast<const b2EdgeShape&>(b);
+      return ea.m_vertex1 == eb.m_vertex1 && ea.m_vertex2 == eb.m_vertex2;
+    }
+    case b2Shape::e_polygon: {
+      const auto& pa = static_cast<const b2PolygonShape&>(a);
+      const auto& pb = static_cast<const b2PolygonShape&>(b);
+      return std::equal(pa.m_vertices, pa.m_vertices + pa.m_count, pb.m_vertices, pb.m_vertices + pb.m_count);
+    }
+    default:
+      return false;
+  }
+}
+
+// Takes a fixture with this geometry out of the list; null when there is none.
+b2Fixture* TakeMatching(std::vector<b2Fixture*>& fixtures, const b2Shape& shape) {
+  const auto it = std::find_if(fixtures.begin(), fixtures.end(),
+                               [&shape](const b2Fixture* f) { return SameGeometry(*f->GetShape(), shape); });
+  if (it == fixtures.end()) return nullptr;
+  b2Fixture* found = *it;
+  fixtures.erase(it);
+  return found;
+}
+
+// A Box2D contact keeps the friction and restitution mixed when it was made, so a new material
+// has to be mixed into the contacts that exist already.
+void RemixContacts(const b2Fixture* fixture, b2Body* body) {
+  for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+  }
+}
+
+}  // namespace
+
 Rigidbody2D* Collider2D::AttachedRigidbody() const { return GetEntity().GetComponent<Rigidbody2D>(); }
 
-void Collider2D::Awake() { CreateFixtures(); }
+void Collider2D::Awake() {
+  if (body_ == nullptr) CreateFixtures();
+}
 
 // Awake has normally built the fixtures already, so this matters when enabling again after
 // OnDisable cleared body_.
@@ -33,10 +88,15 @@
 
 void Collider2D::OnDestroy() { DestroyFixtures(); }
 
+// Finds or makes the body if there is none yet, then brings its fixtures in line with the shapes
+// that BuildShapes gives now.
 void Collider2D::CreateFixtures() {
-  if (body_ != nullptr) return;
   PhysicsWorld& physics = GetEngine().Physics();
-  if (Rigidbody2D* rb = AttachedRigidbody()) {
+  if (body_ != nullptr) {
+    // The entity may have moved since the last step placed the collider's own body.
+    const Vector3 p = GetEntity().GetTransform().Position();
+    if (ownBody_) body_->SetTransform({p.x, p.y}, body_->GetAngle());
+  } else if (Rigidbody2D* rb = AttachedRigidbody()) {
     body_ = rb->EnsureBody();
     ownBody_ = false;
   } else {
@@ -50,8 +110,18 @@
   }
   std::vector<std::unique_ptr<b2Shape>> shapes;
   BuildShapes(shapes);
+  std::vector<b2Fixture*> stale = std::exchange(fixtures_, {});
+  for (auto& shape : shapes) {
+    if (b2Fixture* same = TakeMatching(stale, *shape)) {
+      fixtures_.push_back(same);
+      shape.reset();
+    }
+  }
+  // Newest first, like DestroyBody, so that the oldest proxy id is the first to be reused.
+  for (auto it = stale.rbegin(); it != stale.rend(); ++it) body_->DestroyFixture(*it);
   const int layer = GetEntity().Layer();
   for (const auto& shape : shapes) {
+    if (shape == nullptr) continue;  // its fixture stayed
     b2FixtureDef fd;
     fd.shape = shape.get();
     fd.density = 1.0f;
@@ -66,8 +136,8 @@
     fd.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
     fixtures_.push_back(body_->CreateFixture(&fd));
   }
-  // Comes after the loop because CreateFixture recomputes the body's mass from the fixture
-  // density.
+  // Comes last because DestroyFixture and CreateFixture recompute the body's mass from the
+  // fixture density.
   if (!ownBody_)
     if (Rigidbody2D* rb = AttachedRigidbody()) rb->ApplyMass();
 }
@@ -89,9 +159,13 @@
 }
 
 // Without a body the setter's new value just stays stored until the next CreateFixtures reads it.
+// With one, the body is kept unless the collider belongs on another by now: a Rigidbody2D was
+// added to the entity, or the one there no longer has this body.
 void Collider2D::Rebuild() {
   if (body_ == nullptr) return;
-  DestroyFixtures();
+  const Rigidbody2D* rb = AttachedRigidbody();
+  const bool bodyStands = ownBody_ ? rb == nullptr : rb != nullptr && rb->Body() == body_;
+  if (!bodyStands) DestroyFixtures();
   CreateFixtures();
 }
 
@@ -105,6 +179,7 @@
   for (b2Fixture* f : fixtures_) {
     f->SetFriction(material.friction);
     f->SetRestitution(material.bounciness);
+    RemixContacts(f, f->GetBody());
   }
 }
 
@@ -147,6 +222,8 @@
   out.push_back(std::move(circle));
 }
 
+// Each edge is a shape of its own, so those whose two ends stay put keep their fixtures and
+// contacts.
 void EdgeCollider2D::SetPoints(std::vector<Vector2> points) {
   points_ = std::move(points);
   Rebuild();
